The port and window size tests in the settings store suite each assemble their INI text with the same null-checked appends. State the rule that a missing value gives no line in one place, so the two tests cannot drift apart. File contents and checks stay the same.

Both table-driven loops build the text of a settings file by hand. Each starts a mutable `text` with the `[General]` header, then tests two `const char*` fields of the case and appends a key, the value and a newline when the pointer is set. The four conditional appends differ only in the key and the field. The rule they share, that a null field means the key is absent from the file, is never stated and has to be read out of the `if` conditions.

I want that rule in one small static function in the fixture, next to `Loaded`, which takes a key and a possibly null value and returns either one line or an empty string. Each loop can then build `text` as a single `const` expression. A function that builds the whole section from a list of pairs would also work, but it needs a loop and more types for only two keys per test. The window size text also begins with a fixed `COM=5` line, which is easier to see when it stays in the literal.

The edge case to preserve is the difference between null and empty. With `c.com` null and `c.baud` null, the present lines give just `[General]` and a newline, and the new expression gives the same because both calls return an empty string. With `c.com` as `""` and `c.baud` as `"fast"`, both forms give `[General]`, `COM=` and `BAUD=fast` on separate lines. The function must therefore test the pointer and not the length of the text, because a key with an empty value is a different input from a missing key.

The order of the keys also stays: `COM` before `BAUD`, and `WIDTH` before `HEIGHT` after the fixed `COM=5`. The expectations still print `text` when they fail, so I keep that variable in both loops. No new test is needed, since the existing cases go through the shared function and their expected values do not change.

@@ -43,6 +43,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // One "key=value" line of an INI file; no line at all for a null value,
+  // which is not the same as an empty one.
+  static std::string IniLine(const char* key, const char* value) {
+    if (!value) return "";
+    return std::string(key) + "=" + value + "\n";
   }
   SettingsStore Loaded(const std::string& path) {
     SettingsStore store(path);
@@ -169,9 +175,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::string text = "[General]\n";
-    if (c.com) text += std::string("COM=") + c.com + "\n";
-    if (c.baud) text += std::string("BAUD=") + c.baud + "\n";
+    const std::string text = "[General]\n" + IniLine("COM", c.com) + IniLine("BAUD", c.baud);
     const SavedPort saved = LoadPortSettings(Loaded(Write("case" + std::to_string(n++), text)));
     EXPECT_EQ(saved.comboText, c.comboText) << text;
     EXPECT_EQ(saved.baudIndex, c.baudIndex) << text;
@@ -208,9 +212,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::string text = "[General]\nCOM=5\n";
-    if (c.width) text += std::string("WIDTH=") + c.width + "\n";
-    if (c.height) text += std::string("HEIGHT=") + c.height + "\n";
+    const std::string text =
+        "[General]\nCOM=5\n" + IniLine("WIDTH", c.width) + IniLine("HEIGHT", c.height);
     const std::optional<WindowSize> size =
         LoadWindowSize(Loaded(Write("size" + std::to_string(n++), text)));
     EXPECT_EQ(size ? size->width : 0, c.expectedWidth) << text;
